The per-stage benchmark can only time frames stored with bitshuffle and LZ4. deliver refuses a chunked frame dataset that has no filter or uses deflate or zstd, with a misleading message about element size. A chunk whose filter the writer skipped is read as LZ4 anyway. deliver should handle every chunked frame dataset whose filters the reader library can undo, and honour each chunk's filter mask. LZ4 frames should still be checked and decoded block by block as they are now. Datasets that are not chunked should be refused by a message that says so, and the stage labels should fit every kind of chunk.

The limit comes from how little readDataset keeps of the filter pipeline message. It asks only for the client data of filter 0, and if there are more than two values it stores the third in filterElementSize. The filter's id is never read, and neither are any later filters. After that, deliver has a single path: chunkChecksOut, then uncompressLz4To into a ConvertingSink. A pipeline other than bitshuffle with LZ4 therefore has no way through.

The refusal is also misleading. Take 16-bit frames, so elementSize_ is 2, in a dataset with no filter message. filterElementSize stays 0, the comparison with 2 fails, and deliver throws "frame dataset of an unexpected element size", although the datatype message gives exactly 2. A deflate dataset whose client data is the single value 6 ends the same way, because one value is too short to reach index 2.

A subtler case is the filter mask. The lookup result carries filterMask, where bit k set means that filter k was skipped for that chunk, and deliver never looks at it. Suppose a bitshuffle dataset holds one chunk with filterMask 1. The element sizes agree, so deliver goes on and hands raw pixels to chunkChecksOut as if they were LZ4 blocks. It almost certainly throws "chunk does not check out", although nothing is wrong with the chunk.

The first thing to change is therefore what FrameDataset holds. I replace filterElementSize with the complete list of filters, each with its id and client data, in the order the writer applied them. zorbel::FilterEntry is already the type that FilterPipeline is built from, so the list needs no translation later. An absent filter message leaves the list empty, which is precisely what an unfiltered dataset means.

The decision then has to be made per chunk and not per dataset, because the mask belongs to the chunk. routeOf counts the filters that the mask leaves. With none left, the chunk is stored as it is. With exactly one left, and that one bitshuffle with LZ4, the present block-by-block path applies. Any other combination is decoded whole. The mask has only 32 bits, so a filter at position 32 or later always counts as applied, which is also the rule FilterPipeline uses.

The simplest alternative would be FilterPipeline::decodeInBlocks, falling back to decode when it returns false. I decide against it because that call proves the chunk and delivers it in one go, while this benchmark exists to show the check and the decoding as separate stages. Using it would move the check time of LZ4 frames into the decode stage and make the breakdown less useful for the format it already covers. So the calls to chunkChecksOut and uncompressLz4To stay, on either side of the same time point.

Bitshuffle does not always mean LZ4. The filter can also be combined with zstd or with no compression, and its fifth client data value says which: 2 stands for LZ4. Today client data of three values is enough for deliver, so I keep accepting that and treat a missing compression number as LZ4. When the number is present and differs from 2, the chunk goes to the whole-frame route and is never tried as LZ4.

The element size check must survive for the filters it makes sense for. Bitshuffle undoes its transpose by the size in its own client data, so a disagreement with elementSize_ still has to be refused, and client data too short to hold the size still counts as a disagreement. bitshuffleSizesMatch applies this to each bitshuffle entry and ignores other filters. A bitshuffle dataset that states 4 while elementSize_ is 2 therefore keeps today's message, whereas the deflate dataset with client data 6 passes.

Once unfiltered datasets are accepted, contiguous storage needs attention. For such a layout getRawData returns the whole data and ignores the chunk offset, so the frame index would be lost. At present these datasets are turned away only by accident, through the missing filter element size. I refuse them explicitly with "frame dataset is not chunked", before the lookup, so that the touch stage does not walk through the data of all the frames either.

The check stage should do what is useful for each route. A stored chunk must have exactly the frame's size. For 1,000,000 pixels of 2 bytes that is 2,000,000, and a chunk of 1,999,998 bytes is refused. An LZ4 chunk goes through chunkChecksOut and keeps its message. For the whole-frame route I call requireSupported, so a filter without a decoder is refused by name, and then compare the frame's size with maxDecodedSize before a buffer is allocated.

For the decode stage, stored pixels can be converted directly from the mapping with convertFrame, since copying them first would add a cost that the format does not require. The whole-frame route decodes into a buffer and then calls the same function, which exists for the module's case of not being able to convert while decoding. I leave the buffer uninitialised, because zeroing it would add time that has nothing to do with decoding. Its page faults do land in this stage, but they are part of what this route costs.

The property that a bad chunk leaves pixels unwritten holds on all three routes. The size comparison and chunkChecksOut both run before anything is converted. On the whole-frame route, damage may show only inside FilterPipeline::decode, but that writes to the separate buffer and throws before convertFrame is reached. The comparison of decoded with bytes after uncompressLz4To stays as a last safeguard for LZ4.

Two labels in stageName stop being accurate, since they speak of chunkChecksOut and a fused sink. frame_bench prints the labels in a column of 46 characters, so the new texts have to stay short, and both are shorter than the old ones. The pipeline object is built before the fourth time point, so its small construction cost counts towards resolution and reading the messages, for LZ4 frames too. I prefer that to hiding it in the check stage, where it would blur the number people compare.

A test should write the same small frame several ways: unfiltered, with deflate, as bitshuffle with LZ4, as bitshuffle with zstd, and as a bitshuffle dataset whose chunk has mask bit 0 set. It should expect identical pixels from deliver each time, with the mask applied. It should also pin the refusals: a contiguous dataset, a bitshuffle element size that disagrees, and a truncated LZ4 chunk. In those three cases the pixel array should still hold what the test put there, and seconds should be unchanged.

@@ -12,10 +12,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "FrameConversion.h"
 #include "compression/BitshuffleLz4.h"
+#include "compression/FilterPipeline.h"
 #include "h5/H5DataLayoutMsg.h"
 #include "h5/H5DataspaceMsg.h"
 #include "h5/H5DatatypeMsg.h"
@@ -30,8 +33,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Client data value of the bitshuffle filter that holds the element size.
+// Client data values of the bitshuffle filter: the one that holds the element size, and the one
+// that holds the number of the compression used with it.
 constexpr size_t kBitshuffleElementSizeIndex = 2;
+constexpr size_t kBitshuffleCompressionIndex = 4;
+// The compression number that stands for LZ4.
+constexpr int32_t kBitshuffleLz4 = 2;
 
 // Data files count from 1: with 100 frames per file, frame 250 gives 250 / 100 + 1 = 3.
 // framesPerFile must not be 0, here or in the remainders below.
@@ -59,9 +66,8 @@
   H5DataLayoutMsg layout;
   H5DataLayoutMsg::Extent extent;
   uint64_t elementSize = 0;
-  // Stays 0 when there is no filter message or its client data is too short, which deliver then
-  // rejects as a mismatch.
-  size_t filterElementSize = 0;
+  // In the order the writer applied them; empty when there is no filter message.
+  std::vector<zorbel::FilterEntry> filters;
 };
 // Messages may come in any order; one that is absent leaves its field at the default.
 FrameDataset readDataset(const H5File& data, const H5Path& path) {
@@ -79,10 +85,9 @@
       case H5ObjectHeader::kDatatypeType: dataset.elementSize = H5DatatypeMsg(message.object).dataSize(); break;
       case H5ObjectHeader::kDataLayoutType: dataset.layout = H5DataLayoutMsg(message.object); break;
       case H5ObjectHeader::kFilterPipelineType: {
-        // Only the first filter of the pipeline is looked at.
-        const std::vector<int32_t> client = H5FilterMsg(message.object).clientData(0);
-        if (client.size() > kBitshuffleElementSizeIndex)
-          dataset.filterElementSize = static_cast<size_t>(client[kBitshuffleElementSizeIndex]);
+        const H5FilterMsg filters(message.object);
+        for (int k = 0; k < filters.nFilters(); ++k)
+          dataset.filters.push_back({filters.filterId(k), filters.clientData(k)});
         break;
       }
       default: break;
@@ -97,6 +102,86 @@
   rusage usage{};
   getrusage(RUSAGE_THREAD, &usage);
   return usage.ru_minflt;
+}
+
+// Bitshuffle is undone by the element size in its own client data, so that size has to agree with
+// the one asked for. Client data too short to hold it counts as a mismatch.
+bool bitshuffleSizesMatch(const std::vector<zorbel::FilterEntry>& filters, size_t elementSize) {
+  for (const zorbel::FilterEntry& filter : filters) {
+    if (filter.id != zorbel::FilterPipeline::kBitshuffleId) continue;
+    if (filter.clientData.size() <= kBitshuffleElementSizeIndex) return false;
+    if (static_cast<size_t>(filter.clientData[kBitshuffleElementSizeIndex]) != elementSize) return false;
+  }
+  return true;
+}
+
+// Client data that ends before the compression number is taken to mean LZ4.
+bool isBitshuffleLz4(const zorbel::FilterEntry& filter) {
+  if (filter.id != zorbel::FilterPipeline::kBitshuffleId) return false;
+  return filter.clientData.size() <= kBitshuffleCompressionIndex ||
+         filter.clientData[kBitshuffleCompressionIndex] == kBitshuffleLz4;
+}
+
+// How the stored bytes of one chunk become pixels.
+enum class Route {
+  kStored,      // no filter to undo: converted from where it lies in the mapping
+  kBlocks,      // bitshuffle with LZ4 alone: decoded block by block into the converting sink
+  kWholeFrame,  // any other filters: decoded into a buffer, then converted in one pass
+};
+Route routeOf(const std::vector<zorbel::FilterEntry>& filters, uint32_t filterMask) {
+  const zorbel::FilterEntry* last = nullptr;
+  size_t applied = 0;
+  for (size_t k = 0; k < filters.size(); ++k) {
+    // Bit k set: filter k was skipped for this chunk. Filters past the mask's 32 bits always apply.
+    if (k < 32 && (filterMask >> k & 1) != 0) continue;
+    last = &filters[k];
+    ++applied;
+  }
+  if (applied == 0) return Route::kStored;
+  return applied == 1 && isBitshuffleLz4(*last) ? Route::kBlocks : Route::kWholeFrame;
+}
+
+// Throws for a chunk that cannot give a frame of the given bytes. On the whole-frame route damage
+// may still show while decoding, but there it only reaches the buffer.
+void checkChunk(Route route, const zorbel::FilterPipeline& pipeline, const H5DataLayoutMsg::ConstDataPointer& chunk,
+                size_t elementSize, uint64_t bytes) {
+  switch (route) {
+    case Route::kStored:
+      if (chunk.size != bytes) throw std::runtime_error("unfiltered chunk of an unexpected size");
+      break;
+    case Route::kBlocks:
+      if (!zorbel::bitshuffle::chunkChecksOut(chunk.data, chunk.size, elementSize, bytes))
+        throw std::runtime_error("chunk does not check out");
+      break;
+    case Route::kWholeFrame:
+      pipeline.requireSupported(chunk.filterMask);
+      if (bytes > pipeline.maxDecodedSize(chunk.size, chunk.filterMask))
+        throw std::runtime_error("chunk too small for a frame");
+      break;
+  }
+}
+
+// Decodes a chunk that passed checkChunk, and converts and masks its count pixels.
+void decodeChunk(Route route, const zorbel::FilterPipeline& pipeline, const H5DataLayoutMsg::ConstDataPointer& chunk,
+                 size_t elementSize, size_t count, const int32_t* mask, int32_t* pixels) {
+  const size_t bytes = count * elementSize;
+  switch (route) {
+    case Route::kStored: convertFrame(elementSize, chunk.data, mask, pixels, count); break;
+    case Route::kBlocks: {
+      ConvertingSink sink(mask, pixels, elementSize);
+      size_t decoded = bytes;
+      zorbel::bitshuffle::uncompressLz4To(chunk.data, chunk.size, decoded, elementSize, sink);
+      if (decoded != bytes) throw std::runtime_error("chunk decoded to an unexpected size");
+      break;
+    }
+    case Route::kWholeFrame: {
+      // Left uninitialised: zeroing it would count as decoding time.
+      const auto raw = std::make_unique_for_overwrite<char[]>(bytes);
+      pipeline.decode(chunk.data, chunk.size, raw.get(), bytes, chunk.filterMask);
+      convertFrame(elementSize, raw.get(), mask, pixels, count);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -108,8 +193,8 @@
     case kResolveData: return "resolve in data file + dataset messages";
     case kLookup: return "chunk lookup";
     case kTouchChunk: return "first touch of the chunk's pages (faults)";
-    case kCheckChunk: return "check of every block (chunkChecksOut)";
-    case kDecodeConvert: return "decode + conversion + mask (fused sink)";
+    case kCheckChunk: return "check of the chunk before decoding";
+    case kDecodeConvert: return "decode + conversion + mask";
     case kRelease: return "release (munmap)";
     case kStageCount: break;
   }
@@ -134,8 +219,11 @@
     const H5File data(target.file);
     t[2] = Clock::now();
     const FrameDataset dataset = readDataset(data, target.path);
-    if (dataset.elementSize != elementSize_ || dataset.filterElementSize != elementSize_)
+    if (dataset.elementSize != elementSize_ || !bitshuffleSizesMatch(dataset.filters, elementSize_))
       throw std::runtime_error("frame dataset of an unexpected element size");
+    // For other layouts the lookup ignores the frame's index and gives the data of all frames.
+    if (!dataset.layout.isChunked()) throw std::runtime_error("frame dataset is not chunked");
+    const zorbel::FilterPipeline pipeline(dataset.filters);
     t[3] = Clock::now();
     const auto index = static_cast<uint64_t>(frame % framesPerFile_);
     const auto chunk = dataset.layout.getRawData(elementSize_, dataset.extent, {index, 0, 0});
@@ -145,15 +233,12 @@
     touchPages(chunk.data, chunk.size);
     touchFaults = minorFaults() - faultsBefore;
     t[5] = Clock::now();
-    const uint64_t bytes = pixels_ * elementSize_;
-    // This comes before the sink exists, so a chunk that fails leaves pixels unwritten.
-    if (!zorbel::bitshuffle::chunkChecksOut(chunk.data, chunk.size, elementSize_, bytes))
-      throw std::runtime_error("chunk does not check out");
+    // Chosen for each chunk, because its filter mask may skip filters of the dataset.
+    const Route route = routeOf(dataset.filters, chunk.filterMask);
+    // This comes before any conversion, so a chunk that fails leaves pixels unwritten.
+    checkChunk(route, pipeline, chunk, elementSize_, pixels_ * elementSize_);
     t[6] = Clock::now();
-    ConvertingSink sink(mask, pixels, elementSize_);
-    size_t decoded = bytes;
-    zorbel::bitshuffle::uncompressLz4To(chunk.data, chunk.size, decoded, elementSize_, sink);
-    if (decoded != bytes) throw std::runtime_error("chunk decoded to an unexpected size");
+    decodeChunk(route, pipeline, chunk, elementSize_, pixels_, mask, pixels);
     t[7] = Clock::now();
   }
   t[8] = Clock::now();
